In a static pattern rule whose prerequisites go through second expansion, every % in the text becomes the stem, even one with a backslash before it. The text therefore cannot hold a literal percent sign for a function: $$(filter \%.h,$$(HDRS)) filters on a backslash plus the stem instead of on %.h. Let \% mean a plain percent sign there. Pairs of backslashes directly before a % should count as one backslash each, so \\% gives one backslash and then the stem. Unescaped % signs and backslashes elsewhere must keep their present meaning.

When a prerequisite text comes from a static pattern rule and awaits second expansion, percent_to_stem_reference rewrites it before it is expanded. It copies the text byte by byte and writes $* for each %, so the expansion puts the stem in. The loop tests only whether the current byte is a %, and never looks at the byte before it. A backslash is copied like any other character, so \% comes out as \$* and ends up as a backslash followed by the stem.

This hurts most with functions that take patterns of their own. Suppose the stem is net, HDRS is "net.h util.h", and the text reads $(filter \%.h,$(HDRS)) after the first reading. The present loop turns it into $(filter \$*.h,$(HDRS)), so the pattern that filter sees is \net.h, which presumably matches neither header. With the new code the text becomes $(filter %.h,$(HDRS)), and filter selects both net.h and util.h. Someone can get around this today by keeping the pattern in a variable and referring to that, but it is an odd detour for a single character.

The backslash is the natural way to spell this. The program already has the notion of an unescaped % for pattern-specific variables, where the record of a pattern points just past its first unescaped %. Using the same spelling means a makefile author has no second convention to learn. I follow the usual pairing rule for a run of backslashes directly before a %: each pair yields one backslash, and an odd one left over quotes the %. Without pairing, nobody could write a real backslash followed by the stem.

The obvious alternative is to guess from context, for instance by leaving a % alone whenever it stands inside a function call. I reject that because the present behaviour is deliberate: the comment says the stem goes in wherever the % stands. A makefile may well rely on $$(wildcard %.h) naming the header of the stem. Guessing would change such texts silently, whereas the escape affects only texts that already have a backslash directly before a %.

I split the work in two. A small helper, next_percent_sign, finds the next % with strchr, walks back over the backslashes before it, and records where the kept text ends and whether the % is quoted. Because the run consists only of backslashes, keeping half of them just means ending the copied stretch earlier. The walk back stops at the starting position, which is either the start of the text or the byte after the previous %, so it cannot run into text that has been handled already. The rewriting function then alternates between copying a stretch and writing either % or $*. I rename it resolve_percent_signs, since it no longer turns every % into a stem reference, and its one call in prereqs_expand_second follows.

The buffer size needs care, because the result can now be shorter than the input as well as longer. Rather than compute the exact length twice, I allocate the length of the text, one byte for the terminator and one more for each %. An unquoted % grows by exactly one byte, and every escape only removes bytes, so this is always enough. For %% the allocation is five bytes and the output $*$* with its terminator fills all five. For \%.h the allocation is six bytes and the output %.h with its terminator needs four.

One visible consequence is that pairs of backslashes fold. With the stem net, the text \\%.c currently becomes \\$*.c and so names \\net.c, while afterwards it becomes \$*.c and names \net.c. That follows from having an escape at all, and the task should state it openly. Backslashes that do not lead up to a % are copied unchanged, and a text with none before its % signs gives exactly the same result as today. A % directly after a dollar sign, as in $%, still turns into $$*, but $\% now yields $%, so the automatic variable of that name becomes reachable from such a text.

I still want to check what happens to a literal % that survives into a final prerequisite name, rather than being used up by a function. The names are entered afterwards by prereqs_enter, which applies the stem to static-pattern names. Freshly split names probably do not carry that mark, so the % would stay, but the task does not rest on this. Its concern is what the expansion receives.

A test should use a static pattern rule under second expansion with the filter example and expect both headers as prerequisites. Next to it, the same rule with an unescaped %.h should still give only net.h. A third case with \\% should pin the single backslash before the stem, and a text with two % signs should check that each of them becomes the stem and that the buffer is large enough.

@@ -1,6 +1,7 @@
 // Second expansion of prerequisites: each placeholder text is expanded with
 // the file's variables and automatic variables, split, entered, and put in
-// the placeholder's place.
+// the placeholder's place.  In the text of a static pattern rule a % is the
+// stem and \% a plain percent sign.
 #include "graph/second_expansion_internal.h"
 
 #include <cstdlib>
@@ -17,27 +18,57 @@
 
 namespace {
 
+// One % of a static-pattern text.  Of the backslashes right before it each
+// pair stands for one backslash; an odd one left over quotes the %.
+struct percent_sign {
+  const char* at = nullptr;        // the % itself
+  const char* kept_end = nullptr;  // end of the text before it that is kept
+  bool quoted = false;             // a plain percent sign, not the stem
+};
+
+// Finds the first % at or after `from` (the start of the text or just past
+// the % found before); false when there is none.
+bool next_percent_sign(const char* from, percent_sign* sign) {
+  const char* percent = std::strchr(from, '%');
+  if (percent == nullptr) return false;
+  const char* run = percent;
+  while (run != from && run[-1] == '\\') --run;
+  size_t backslashes = static_cast<size_t>(percent - run);
+  sign->at = percent;
+  sign->kept_end = run + backslashes / 2;
+  sign->quoted = backslashes % 2 != 0;
+  return true;
+}
+
 void release_name(prereq* entry) {
   if (entry->name != nullptr && !core::is_interned(entry->name)) std::free(const_cast<char*>(entry->name));
   entry->name = nullptr;
 }
 
 // A static-pattern text refers to the stem through $* so that the expansion
-// itself puts the stem in, wherever the % stands.
-void percent_to_stem_reference(prereq* entry) {
-  size_t length = 0;
-  for (const char* c = entry->name; *c != '\0'; ++c) length += *c == '%' ? 2 : 1;
-  char* text = static_cast<char*>(core::alloc_or_die(length + 1));
+// itself puts the stem in, wherever an unquoted % stands.  A quoted one loses
+// its backslash, so that functions in the text can be given patterns.
+void resolve_percent_signs(prereq* entry) {
+  const char* rest = entry->name;
+  // A % takes at most one byte more than before, when it becomes $*.
+  size_t room = std::strlen(rest) + 1;
+  for (const char* c = rest; *c != '\0'; ++c) room += *c == '%' ? 1 : 0;
+  char* text = static_cast<char*>(core::alloc_or_die(room));
   char* out = text;
-  for (const char* c = entry->name; *c != '\0'; ++c) {
-    if (*c == '%') {
+  percent_sign sign;
+  while (next_percent_sign(rest, &sign)) {
+    size_t kept = static_cast<size_t>(sign.kept_end - rest);
+    std::memcpy(out, rest, kept);
+    out += kept;
+    if (sign.quoted) {
+      *out++ = '%';
+    } else {
       *out++ = '$';
       *out++ = '*';
-    } else {
-      *out++ = *c;
     }
+    rest = sign.at + 1;
   }
-  *out = '\0';
+  std::memcpy(out, rest, std::strlen(rest) + 1);
   release_name(entry);
   entry->name = text;
   entry->static_pattern = false;
@@ -68,7 +99,7 @@
       link = &entry->next;
       continue;
     }
-    if (entry->static_pattern) percent_to_stem_reference(entry);
+    if (entry->static_pattern) resolve_percent_signs(entry);
     if (!scope_ready) {
       vars::init_file_scope(file, false);
       scope_ready = true;
